The backgrounds for super sort and count the shapes leave places for things the program puts on top: the question, the counters, the slots, the cards, the picture. Where those places are can only be learned by reading numbers out of the drawing code, so lining up a control is guesswork. I'd like a job named `sortcountguides` that writes both backgrounds with these areas outlined and labelled with name, position and size. It should run only when asked for by name, write to `skin/sortcountguides`, and leave the ordinary skin pictures exactly as they are.

The two painters, `paintSort` and `paintCount`, each build a 900 by 675 background and save it as `imgbg`. Most of what they draw is a place for something else: a strip for the question, a card for the counters, four numbered slots, a row for the cards, and a panel where the picture goes. The program probably lays its own controls over these places, so their coordinates matter outside the artwork as well.

Today those coordinates are literals inside the drawing calls. The question strip in super sort is `QRectF(122, 70, 506, 57)` passed straight to `questionStrip`, the card row is another literal passed to `panel`, and the slot positions come from a static table inside the painting block plus three constants in the `QRectF` constructor. The finished picture carries none of these numbers. Anyone aligning a control has to find the right call in the code or measure pixels in an image editor, where soft shadows and rounded corners make the real edge hard to judge.

The need is therefore a reference picture: the real background, with each such area outlined and its name, left, top, width and height written on it. It has to come from the same code and the same numbers as the shipped picture, otherwise it becomes one more thing that can be wrong.

That requirement settles the structure. If the guide job repeated the rectangles, someone could move the strip in the painter and forget the guide, and the guide would then mislead with great confidence. So I give the rectangles names at the top of the anonymous namespace, such as `sortQuestion`, `sortCards` and `countPicture`, and let both the painters and the guides read them. The four slots are regular except for their left edges, so a small function `slotRect` keeps the table of lefts and returns the whole rectangle. The remark about slot spacing moves there with the table.

The guide job also needs the background image without the rest of the skin. At present the image is built in the middle of `paintSort` and `paintCount`, between constructing the `Skin` and saving the buttons. I split the drawing into `sortBackground` and `countBackground`, which return the `QImage`, and the two painters save that result as `imgbg`. The inner block that limits the painter's lifetime stays, because painting must still have ended before the image is returned. Its comment speaks of handing the image to `s.save`, so that wording has to change, and so does the remark in `counterCard` that places the card in `paintSort`.

I consider two ways to switch the guides on. One is a command line option read through `artOptions()`, checked inside the existing painters. I decide against it because the guides would then be drawn into `imgbg` itself, and one forgotten option would leave outlines in the shipped skin. The other is a separate job, and `ArtJobRegistration` already takes an `onRequest` argument for jobs that run only when they are named on the command line. That fits exactly: an ordinary run of the tool does not execute the guide job, and nothing has to be parsed.

The output also needs a place of its own. `Skin` writes to a folder named after the class string it is given, so passing `sortcountguides` puts the two pictures in `skin/sortcountguides`, apart from `Tfrmcjpx` and `Tfrmsys`. Inside it they are named `supersort` and `countshapes`, after the jobs whose backgrounds they show. Using `Skin` rather than saving by hand also means that `s.ok()` reports a failure in the same way as it does for the other painters.

Drawing one guide is simple, but two details matter. The outline is one pixel wide, and a pen is centred on the path, so a rectangle drawn at whole coordinates with antialiasing would smear across two pixel rows. Insetting by 0.5 puts the stroke on the area's own edge pixels. The numbered slots already use the same idea, with an inset of 1.5 for a pen of 3. The plate behind the label is filled first and the outline is drawn after it, so the corner of the area stays visible.

The label has to fit the narrowest area. The two ends of the order are 97 wide, so a plate of 96 by 30 stays inside every area that gets a guide, and the shortest of them, the two 57-pixel strips, are still tall enough. I put the name and the numbers on separate lines of 11-pixel text, because a single line would be too long for an end. The longest number text is that of a slot, such as `159,192 132×132`, and it should fit the 92 pixels available, though that depends on the font and deserves a look at the real output.

Take the third slot as an example. Under the present lines `slotLefts[2]` is 459, so the painter fills a 132-pixel square at 459, 192, and the picture shows a pale square with a 3 in it and no hint of those figures. Under the new lines `slotRect(2)` returns the same rectangle, so `imgbg` gets the same square. In the guide picture that square also has an outline running from 459.5 to 590.5 across, and a plate reading `slot 3` above `459,192 132×132`.

The counter card in count the shapes works the same way. It is drawn today from `QRectF(686, 45, 134, 82)`, and `countCounters` holds those same four values. Its guide therefore reads `counters` and `686,45 134×82`. The label heights 49, 73 and 96 remain absolute numbers passed beside the card, as `counterCard` expects, so anyone who moves the card still has to move them too.

All the areas sit on whole pixels, which is why I convert each rectangle with `toRect()` before formatting it. The label then prints plain integers, with no question about how a floating-point value is written. If someone later gives an area a fractional position, the label would round it while the outline would not, and the formatting would need another look at that point.

The ordinary result must not move. The rectangles keep their values, the drawing calls keep their order, and `imgbg` is still the first picture saved, with the same name in the same folder. The `supersort` and `countshapes` registrations keep their names and functions, and `sortcountguides` is registered after them with the third argument set to true.

A test should pin down two things. First, the `imgbg` pictures from `supersort` and `countshapes` should be pixel for pixel what they were, since naming the rectangles is only safe if nothing shifts. Second, running `sortcountguides` by name should produce two 900 by 675 pictures in its own folder, while a run without any name should not create that folder. Comparing a guide picture with its `imgbg` should show differences only inside the guided areas, because the outline and the plate both stay within them.

@@ -11,6 +11,24 @@
 using S = ArtStyle::State;
 
 namespace {
+
+// Where the parts of the two backgrounds stand, in window pixels. The painters and the guides both
+// read these, so a guide always agrees with its picture.
+const QRectF sortQuestion(122, 70, 506, 57);
+const QRectF sortCounters(688, 56, 132, 78);
+const QRectF sortEnds[] = {{56, 206, 97, 100}, {747, 206, 97, 100}};
+const QRectF sortCards(84, 392, 722, 158);
+const QRectF countQuestion(120, 94, 510, 57);
+const QRectF countCounters(686, 45, 134, 82);
+const QRectF countPicture(36, 160, 602, 400);
+
+// One of the four slots of super sort; i is 0 to 3.
+QRectF slotRect(int i) {
+    // Slot lefts step by 150 or 151 and each slot is 132 wide, leaving gaps of 18 to 19
+    // pixels; the slots span y 192 to 324, above the arrow at 340.
+    static const int lefts[] = {159, 309, 459, 610};
+    return QRectF(lefts[i], 192, 132, 132);
+}
 
 // A dark strip for a yellow question or instruction.
 void questionStrip(QPainter& p, const QRectF& r) {
@@ -27,30 +45,44 @@
     // labels, or translucent dark blue with white labels, so the labels keep their contrast.
     panel(p, r, 14, light ? QColor(255, 255, 255, 230) : QColor(0, 30, 90, 150), 3);
     // tops holds an absolute y for each label, not an offset within r, and needs at least as many
-    // entries as names; in paintSort the card starts at 56 and the labels at 58, 80 and 104.
+    // entries as names; in super sort the card starts at 56 and the labels at 58, 80 and 104.
     for (int i = 0; i < names.size(); ++i)
         text(p, QRectF(r.left() + 6, tops[i], 62, 26), Qt::AlignRight | Qt::AlignVCenter, names[i],
              font(Kai, 19, true), light ? ink() : Qt::white);
 }
 
-bool paintSort(const QString& dataDir) {
-    Skin s(dataDir, QStringLiteral("Tfrmcjpx"));
+// An area's outline, with its name, position and size on a 96x30 plate in its top left corner.
+void guide(QPainter& p, const QRectF& r, const QString& name) {
+    p.fillRect(QRectF(r.left(), r.top(), 96, 30), QColor(255, 255, 255, 220));
+    p.setPen(QPen(QColor(200, 0, 80), 1));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by half the 1-pixel pen puts the outline on the area's own edge pixels.
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRect at = r.toRect();
+    const QString place =
+        QStringLiteral("%1,%2 %3×%4").arg(at.left()).arg(at.top()).arg(at.width()).arg(at.height());
+    text(p, QRectF(r.left() + 4, r.top() + 1, 92, 14), Qt::AlignLeft | Qt::AlignVCenter, name,
+         font(Sans, 11, true), ink());
+    text(p, QRectF(r.left() + 4, r.top() + 15, 92, 14), Qt::AlignLeft | Qt::AlignVCenter, place,
+         font(Sans, 11), ink());
+}
+
+QImage sortBackground() {
     QImage bg = canvas(900, 675, false);
     {
         // The painter lives only inside this block, so painting on bg has ended before bg is
-        // handed to s.save.
+        // returned.
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 900, 675));
         titleBand(p, 900, 56, QStringLiteral("超级排序"));
-        questionStrip(p, QRectF(122, 70, 506, 57));
-        counterCard(p, QRectF(688, 56, 132, 78),
+        questionStrip(p, sortQuestion);
+        counterCard(p, sortCounters,
                     {QStringLiteral("题数："), QStringLiteral("答对："), QStringLiteral("答错：")},
                     {58, 80, 104}, false);
         // The two ends of the order, with an arrow between them under the slots.
-        for (int x : {56, 747}) {
-            panel(p, QRectF(x, 206, 97, 100), 48, Qt::white);
-        }
+        for (const QRectF& end : sortEnds)
+            panel(p, end, 48, Qt::white);
         // The shaft ends at x 720 while the head's base is at 716, so the rounded end of the shaft
         // is hidden under the head.
         QPainterPath arrow(QPointF(170, 340));
@@ -62,11 +94,8 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(736, 340), QPointF(716, 328), QPointF(716, 352)}));
         // The four slots, numbered.
-        static const int slotLefts[] = {159, 309, 459, 610};
-        // Slot lefts step by 150 or 151 and each slot is 132 wide, leaving gaps of 18 to 19
-        // pixels; the slots span y 192 to 324, above the arrow at 340.
         for (int i = 0; i < 4; ++i) {
-            const QRectF r(slotLefts[i], 192, 132, 132);
+            const QRectF r = slotRect(i);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 110));
             p.drawRect(r);
@@ -83,12 +112,17 @@
         // The dotted line at y 358 sits between the arrow and the card row, which spans 392 to 550
         // with the instruction just under it.
         p.drawLine(QPointF(43, 358), QPointF(857, 358));
-        panel(p, QRectF(84, 392, 722, 158), 18, QColor(255, 255, 255, 120), 2);
+        panel(p, sortCards, 18, QColor(255, 255, 255, 120), 2);
         text(p, QRectF(84, 548, 722, 26), Qt::AlignCenter,
              QStringLiteral("用鼠标把下面的卡片拖到上面的方框里，排好后点击“判断”"), font(Kai, 18, true),
              ink());
     }
-    s.save(QStringLiteral("imgbg"), bg);
+    return bg;
+}
+
+bool paintSort(const QString& dataDir) {
+    Skin s(dataDir, QStringLiteral("Tfrmcjpx"));
+    s.save(QStringLiteral("imgbg"), sortBackground());
     pillButton(s, "imgok", {89, 88}, QStringLiteral("判断"), accent(1), 24);
     pillButton(s, "imgnext", {89, 88}, QStringLiteral("换一题"), accent(5), 20);
     pillButton(s, "imgfh", {60, 44}, QStringLiteral("返回"), accent(3), 18);
@@ -122,22 +156,26 @@
     return img;
 }
 
-bool paintCount(const QString& dataDir) {
-    Skin s(dataDir, QStringLiteral("Tfrmsys"));
+QImage countBackground() {
     QImage bg = canvas(900, 675, false);
     {
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 900, 675));
         titleBand(p, 900, 56, QStringLiteral("数一数"));
-        questionStrip(p, QRectF(120, 94, 510, 57));
-        counterCard(p, QRectF(686, 45, 134, 82),
+        questionStrip(p, countQuestion);
+        counterCard(p, countCounters,
                     {QStringLiteral("答题："), QStringLiteral("答对："), QStringLiteral("答错：")},
                     {49, 73, 96}, true);
         // Where the picture or the board of small pictures goes.
-        panel(p, QRectF(36, 160, 602, 400), 20, QColor(255, 255, 255, 170), 3);
-    }
-    s.save(QStringLiteral("imgbg"), bg);
+        panel(p, countPicture, 20, QColor(255, 255, 255, 170), 3);
+    }
+    return bg;
+}
+
+bool paintCount(const QString& dataDir) {
+    Skin s(dataDir, QStringLiteral("Tfrmsys"));
+    s.save(QStringLiteral("imgbg"), countBackground());
     static const char* const names[] = {"imga", "imgb", "imgc", "imgd"};
     // Each lambda captures i by value, so every button keeps its own letter and accent after the
     // loop has ended.
@@ -150,7 +188,39 @@
     return s.ok();
 }
 
-// Pairs each job name with its painter: supersort with paintSort, countshapes with paintCount.
-const ArtJobRegistration registrations[] = {{"supersort", paintSort}, {"countshapes", paintCount}};
+// Both backgrounds with their areas outlined and labelled, for lining up what the program puts on
+// them. They go into a folder of their own, so the windows' skins stay as they are.
+bool paintGuides(const QString& dataDir) {
+    Skin s(dataDir, QStringLiteral("sortcountguides"));
+    QImage sort = sortBackground();
+    {
+        QPainter p(&sort);
+        p.setRenderHint(QPainter::Antialiasing);
+        guide(p, sortQuestion, QStringLiteral("question"));
+        guide(p, sortCounters, QStringLiteral("counters"));
+        guide(p, sortEnds[0], QStringLiteral("left end"));
+        guide(p, sortEnds[1], QStringLiteral("right end"));
+        for (int i = 0; i < 4; ++i)
+            guide(p, slotRect(i), QStringLiteral("slot %1").arg(i + 1));
+        guide(p, sortCards, QStringLiteral("cards"));
+    }
+    s.save(QStringLiteral("supersort"), sort);
+    QImage count = countBackground();
+    {
+        QPainter p(&count);
+        p.setRenderHint(QPainter::Antialiasing);
+        guide(p, countQuestion, QStringLiteral("question"));
+        guide(p, countCounters, QStringLiteral("counters"));
+        guide(p, countPicture, QStringLiteral("picture"));
+    }
+    s.save(QStringLiteral("countshapes"), count);
+    return s.ok();
+}
+
+// Pairs each job name with its painter: supersort with paintSort, countshapes with paintCount, and
+// sortcountguides, which runs only on request, with paintGuides.
+const ArtJobRegistration registrations[] = {{"supersort", paintSort},
+                                            {"countshapes", paintCount},
+                                            {"sortcountguides", paintGuides, true}};
 
 } // namespace
